When memory runs out while the watchdog's 64-bit count is being turned into a Python int, reading the count gives back an empty object as if it had succeeded. It should raise MemoryError on the spot, so that no later arithmetic works on a missing object.

ticks() returns the kept object if there is one, and otherwise wraps PyLong_FromLongLong(core.ticks()) in nb::steal and returns it unchecked. PyLong_FromLongLong returns a null pointer with MemoryError set when it cannot allocate, and nb::steal accepts that null pointer without complaint. The caller then holds an invalid nb::object and gets no C++ exception. tick() converts its own result in the same way, but it tests is_valid() and throws nb::python_error, so the two conversions of a count disagree about failure.

The worst consequence is probably in generic_tick, which tick() calls when the count is a kept object or MaxOut gives no plain 64-bit modulus. It most likely passes block.ticks() into a PyValue, whose addition hands the pointer straight to PyNumber_Add. That function expects real objects and would dereference the null pointer. I could add a check in each caller of ticks(), but every new caller would have to remember it. Converting a count in one small function that throws on failure covers ticks() and tick() together, and it removes the duplicate check from tick().

Take a core count of 500 and a MaxOut of Fraction(999), with the allocation of the int failing inside ticks(). Under the present lines ticks() returns an invalid object, and the addition of 1 probably crashes the interpreter. Under the new lines ticks() throws nb::python_error carrying the MemoryError, and fast_call already turns that exception back into a Python error. With memory available, ticks() still returns the int 500. A count such as 5 comes from CPython's cache of small ints, so it needs no allocation and cannot show the problem.

In tick() the order matters: the int must exist before core.set_ticks(next) runs, so that a failed allocation leaves the count where it was. I keep that order and state it in a comment. A test needs a count above 256 and a forced allocation failure, for instance through CPython's _testcapi where that module is available. It should pin down that MemoryError is raised and that the count is unchanged afterwards.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// A 64-bit count as a Python int. A failed allocation is raised here, so that
+// no caller goes on with an empty object.
+nb::object count_object(std::int64_t count) {
+    nb::object result = nb::steal(PyLong_FromLongLong(count));
+    if (!result.is_valid()) throw nb::python_error();
+    return result;
+}
+
 // The count lives in the core while it is an int within 64 bits; any other
 // value (a larger int, or whatever the caller stored) is kept as the object
 // and counted on with Python's own arithmetic.
@@ -29,7 +37,7 @@
 
     nb::object ticks() const {
         if (ticks_object.is_valid()) return ticks_object;
-        return nb::steal(PyLong_FromLongLong(core.ticks()));
+        return count_object(core.ticks());
     }
 
     void set_ticks(nb::handle value) {
@@ -105,8 +113,8 @@
     std::int64_t n = 0;
     if (block.ticks_object.is_valid() || !plain_modulus(max_out, n)) return generic_tick(block, max_out);
     const std::int64_t next = ovelin::next_count(block.core.ticks(), n);  // n == 0 is refused here
-    nb::object result = nb::steal(PyLong_FromLongLong(next));
-    if (!result.is_valid()) throw nb::python_error();
+    // Made before the count is stored: a failed allocation leaves the count.
+    nb::object result = count_object(next);
     block.core.set_ticks(next);
     return result;
 }
